The fetch concurrency tests only request files that exist, so each slot they check goes from one successful fetch to the next. A slot that kept an old error, or a failed job that kept its document buffer, would go unnoticed there. Please cover failed local reads while the workers run. Mix missing files into the slot reuse test, and add a case where one slot alternates between a missing file and a real document. Failures should report the system's reason and no document, later documents should arrive clean, and no document buffer should stay out.

The loop in `done_slots_are_reused_while_workers_finish` takes its request names from `next++ % files`, and for each done slot it asserts `q->error` equal to 0 and the result equal to `document`. That is right for files that exist, but it means a slot is only ever refilled after a success. The path where a job fails, marks its slot done and leaves it for the next request is not run here at all.

That path matters because a slot carries more than the document. `query` has an `error`, an `error_reason` and a `result`, and `query_init` is documented to reset them before the queued state is stored. If one of those resets went missing, a run of pure successes could not show it, because the stale error would itself be 0. The document buffers raise a similar question: a job that takes a buffer and then fails to open its file has to return the buffer itself, since the slot has no document for `query_release` to hand back.

The simplest way in is to let the rotation run past the files. With `next++ % (files + 2)` the last two names have no file behind them, so their jobs fail among the successful ones, on the same slots and the same workers. I prefer this to deleting files while the loop runs, because then the expected outcome of a request would depend on whether the worker opened the file before or after the `unlink`. With fixed names, the number at the end of the URL decides which result is right.

The check in the loop therefore reads that number first. Take a done slot whose URL ends in `_0`: the present lines expect error 0 and the document, and the new lines expect the same plus an `error_reason` of 0. Now take the name whose number equals `files`. The present rotation never produces it, since the remainder is always below `files`. Under the new rotation it is requested, and the slot must hold a nonzero error, `ENOENT` as its reason and zero result bytes. The old assertions stay in full for the files that exist, so nothing is loosened.

I put the failure check into a helper on the fixture, `holds_missing_file`, which returns a gtest assertion result. Both tests need the same three conditions, and a failing run should print the error, the reason and the byte count together. I do not compare `error` with one particular `file_error` value, because the interface only promises that 0 means success, while `error_reason` is documented as the errno value.

For the buffers, checking only at the end would be enough for correctness but awkward when it fails. If failed jobs kept their buffers, the pool would run dry and later jobs would each wait up to `FETCH_BUFFER_WAIT_MS`, so the test would crawl before reporting anything. I therefore also assert in the loop that `out` is at most `context.query_count + workers`. Each slot can hold one buffer and each of the six workers can have one in hand, so a correct program stays within that sum even if a failing job returns its buffer just after marking the slot done. The early stop works as long as the sum stays below the twelve of `FETCH_BUFFER_COUNT`, so the slot count in this test has to stay small.

The mixed loop does not promise which slot follows a failure with which request, so a second test makes it certain. It sets `query_count` to 1 and takes 400 turns: turn 0 asks for a missing file, turn 1 for a real document, and so on. Both transitions, failure to document and document to failure, then happen in the same slot about two hundred times. `finish` from the base fixture does the waiting, and it may run the job on the test's own thread, which is harmless here.

After the queue completes, both tests compare the wake-ups with the number of requests and expect `out` to be 0. The wake-up count matters for failures too, since a failed job that forgot to wake the UI thread would leave its slot unattended. I leave the exact count of buffer takes alone in these tests, because whether a job takes a buffer before it finds the file missing is an implementation choice that they should not pin down.

@@ -1,5 +1,6 @@
 #include "tests/reader/fetch_fixture.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +12,13 @@
   void SetUp() override {
     workers = 6;
     Fetch::SetUp();
+  }
+
+  // A done slot whose local file is not there: an error, the system's reason and no document.
+  static ::testing::AssertionResult holds_missing_file(const query *q) {
+    if (q->error != 0 && q->error_reason == ENOENT && q->result.used == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << q->error << ", reason " << q->error_reason << ", "
+                                         << q->result.used << " bytes";
   }
 };
 
@@ -31,23 +39,64 @@
   u32 requested = 0, handled = 0, next = 0;
   while (handled < total) {
     while (requested < total && query_find_free(fetch_slots, context.query_count)) {
-      fetch_request_result result = app_add_feed(&context, &r, text_of(path + "_" + std::to_string(next++ % files)));
+      // The last two names have no file behind them: their jobs fail among the others.
+      fetch_request_result result = app_add_feed(&context, &r, text_of(path + "_" + std::to_string(next++ % (files + 2))));
       ASSERT_TRUE(result == fetch_request_queued || result == fetch_request_pending) << result;
       requested += result == fetch_request_queued;
     }
     for (u32 i = 0; i < context.query_count; i++) {
       query *q = &fetch_slots[i];
       if (__atomic_load_n(&q->state, __ATOMIC_ACQUIRE) != query_state_done) continue;
-      ASSERT_EQ(q->error, 0u);
-      ASSERT_EQ(to_std(q->result), document);
-      ASSERT_EQ(to_std(q->url).substr(0, path.size() + 1), path + "_");
+      // One buffer for each slot and each worker at most: a failed job that kept its own shows here.
+      ASSERT_LE(fetch_buffers_counts().out, context.query_count + workers);
+      std::string url = to_std(q->url);
+      ASSERT_EQ(url.substr(0, path.size() + 1), path + "_");
+      if (std::stoul(url.substr(path.size() + 1)) < files) {
+        ASSERT_EQ(q->error, 0u);
+        ASSERT_EQ(q->error_reason, 0u);
+        ASSERT_EQ(to_std(q->result), document);
+      } else {
+        ASSERT_TRUE(holds_missing_file(q)) << url;
+      }
       query_release(q, &urls);
       handled++;
     }
   }
   thread_complete_queue(&fetch_queue);
   EXPECT_EQ(fetch_wakes.load(), total);
+  EXPECT_EQ(fetch_buffers_counts().out, 0u);
   for (u32 k = 0; k < files; k++) unlink((path + "_" + std::to_string(k)).c_str());
+}
+
+// With a single slot every failure is followed by a document in the same slot, and the other way
+// round: neither may find anything the other left there.
+TEST_F(FetchConcurrency, one_slot_alternates_between_a_missing_file_and_a_document) {
+  std::string path = "/tmp/quillmere_fetch_alternate_" + std::to_string(getpid());
+  const std::string document = "<feed>after a failure</feed>";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+  }
+  context.query_count = 1;
+  query *q = &fetch_slots[0];
+  const u32 turns = 400;
+  for (u32 turn = 0; turn < turns; turn++) {
+    bool missing = turn % 2 == 0;
+    ASSERT_EQ(app_add_feed(&context, &r, text_of(missing ? path + "_missing" : path)), fetch_request_queued);
+    finish(q);
+    if (missing) {
+      ASSERT_TRUE(holds_missing_file(q)) << "turn " << turn;
+    } else {
+      ASSERT_EQ(q->error, 0u);
+      ASSERT_EQ(q->error_reason, 0u);
+      ASSERT_EQ(to_std(q->result), document);
+    }
+    query_release(q, &urls);
+  }
+  thread_complete_queue(&fetch_queue);
+  EXPECT_EQ(fetch_wakes.load(), turns);
+  EXPECT_EQ(fetch_buffers_counts().out, 0u);
+  unlink(path.c_str());
 }
 
 // More requests in flight than document buffers: six workers share the twelve buffers with the
